The preloaded failure shim answers too early. With FAIL_OPENDIR set, opendir and fdopendir report ENOMEM even for a missing path or a bad descriptor. With NO_O_TMPFILE set, an O_TMPFILE open reports EOPNOTSUPP even when its directory does not exist. A real host short of memory or without unnamed temporaries would report ENOENT or EBADF there, so a test can see the binary handle an error it would never meet. Calls that fail on the test host anyway should keep their own error, and calls that would succeed should fail as they do today.

The purpose of this shim is to make calls fail as a poorer host would make them fail. At present the simulated failure comes first: opendir and fdopendir test asked("FAIL_OPENDIR") before they look at their argument, set errno to ENOMEM and return NULL. The open family does the same through no_tmpfile, which looks only at the flags and the environment. In none of these cases does the real function run, so nothing checks whether the call was valid at all.

That gives wrong answers for calls that are already bad. With FAIL_OPENDIR=1, opendir("/no/such") gives ENOMEM today, although a process out of address space would normally still learn ENOENT, because the directory is opened before a stream is allocated for it. With NO_O_TMPFILE=1, open("/no/such", O_TMPFILE | O_RDWR, 0600) gives EOPNOTSUPP, whereas Linux has to find the directory before it can discover that its file system lacks unnamed temporaries. A program that treats EOPNOTSUPP as a cue to fall back and ENOENT as a plain error is then sent down the wrong branch.

The simplest faithful rule is to make the real call first and turn only a success into the simulated failure. I could instead check the arguments by hand, with stat calls and access checks, but that would duplicate the rules of the C library and the kernel, and it would drift from them in cases such as an O_TMPFILE open without write access, which Linux rejects with EINVAL. The real function already knows all of this, and the shim already looks it up with dlsym, so the lookup only has to move ahead of the check.

For opendir, undoing a success is easy: closedir releases the stream and its descriptor, and then errno becomes ENOMEM. With the new order, opendir("/no/such") returns NULL with ENOENT, while opendir on a readable directory still returns NULL with ENOMEM. I want this step in a small helper, because fdopendir finishes in the same way. The helper must set errno after closedir, so that nothing closedir does can overwrite it.

fdopendir needs more care because of ownership. A successful fdopendir takes over the descriptor, and closedir would then close it, but a failed fdopendir leaves the descriptor open for its caller. If I probed with the caller's own fd, the caller's later close would fail with EBADF or, worse, hit a descriptor reused in the meantime. So I probe with a duplicate made by fcntl with F_DUPFD_CLOEXEC, and the caller's fd stays open. Opening a stream on the duplicate reads no entries, so the directory offset the two descriptors share should not move either.

The duplicate brings two failure cases of its own. If fd is invalid, fcntl reports EBADF, which is exactly what fdopendir should report, so fdopendir(-1) changes from ENOMEM to EBADF. If the process has no free descriptors, fcntl reports EMFILE, an error that comes only from my probe, so any error other than EBADF becomes ENOMEM there. When the real fdopendir refuses the duplicate, for example with ENOTDIR for a regular file, the duplicate still has to be closed, and I save errno around that close.

For the open calls, no_tmpfile can take the result of the real call as well as the flags. If the result is a descriptor, the flags contain O_TMPFILE and NO_O_TMPFILE is set, it closes the descriptor, sets EOPNOTSUPP and returns -1; otherwise it returns the result unchanged. Closing is a complete undo, because an unnamed temporary disappears with its last descriptor. Since all four functions come from OPEN_CALL, the macro body is the only place that has to adapt, and its handling of the mode argument stays as it is.

One limit remains. If the test host itself cannot create the file, say because it has no space left, the caller now sees that error instead of EOPNOTSUPP. A host that already lacks unnamed temporaries gives its own answer too, which is EOPNOTSUPP on current kernels. I accept this, since the rule is easy to state, and the comment at the top should state it, because it currently promises the simulated errors without exception.

A test should pin down both sides for each variable: a usable directory still gives ENOMEM or EOPNOTSUPP, while a missing path gives ENOENT. For fdopendir it should also check that -1 gives EBADF, that a regular file gives ENOTDIR, and that the caller's descriptor can still be used and closed after the simulated ENOMEM. Existing runs that set these variables probably work on directories that exist and are writable, and for those the results do not change.

@@ -3,7 +3,9 @@
  *   FAIL_OPENDIR     opendir and fdopendir fail with ENOMEM, as they do in
  *                    a process whose address space is used up;
  *   NO_O_TMPFILE     open and openat with O_TMPFILE fail with EOPNOTSUPP,
- *                    as on a file system without unnamed temporaries. */
+ *                    as on a file system without unnamed temporaries.
+ * The real call is made first: one that fails by itself keeps its own error,
+ * and only a success is undone and turned into the failure asked for. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 static int asked(const char* variable)
 {
@@ -18,37 +21,60 @@
     return value && *value;
 }
 
+/* Turns a stream that was opened into a failure with ENOMEM; without one,
+ * errno stays as the real call left it. */
+static DIR* no_stream(DIR* stream)
+{
+    if (stream) {
+        closedir(stream);
+        errno = ENOMEM;
+    }
+    return NULL;
+}
+
 DIR* opendir(const char* name)
 {
     static DIR* (*real)(const char*);
-    if (asked("FAIL_OPENDIR")) {
-        errno = ENOMEM;
-        return NULL;
-    }
     if (!real)
         real = (DIR * (*)(const char*)) dlsym(RTLD_NEXT, "opendir");
+    if (asked("FAIL_OPENDIR"))
+        return no_stream(real(name));
     return real(name);
 }
 
 DIR* fdopendir(int fd)
 {
     static DIR* (*real)(int);
-    if (asked("FAIL_OPENDIR")) {
-        errno = ENOMEM;
-        return NULL;
-    }
     if (!real)
         real = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
+    if (asked("FAIL_OPENDIR")) {
+        /* A failed fdopendir leaves fd open, so a duplicate is tried. */
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            if (errno != EBADF)
+                errno = ENOMEM;
+            return NULL;
+        }
+        DIR* stream = real(copy);
+        if (!stream) {
+            int reason = errno;
+            close(copy);
+            errno = reason;
+        }
+        return no_stream(stream);
+    }
     return real(fd);
 }
 
-static int no_tmpfile(int flags)
+/* What an open call with `flags` returns when the real one returned `fd`. */
+static int no_tmpfile(int flags, int fd)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE && asked("NO_O_TMPFILE")) {
+    if (fd >= 0 && (flags & O_TMPFILE) == O_TMPFILE && asked("NO_O_TMPFILE")) {
+        close(fd);
         errno = EOPNOTSUPP;
-        return 1;
+        return -1;
     }
-    return 0;
+    return fd;
 }
 
 /* One open call: `parameters` are its own, `arguments` what it passes on,
@@ -63,11 +89,9 @@
                           ? (mode_t)va_arg(more, int)                                    \
                           : 0;                                                           \
         va_end(more);                                                                    \
-        if (no_tmpfile(flags))                                                           \
-            return -1;                                                                   \
         if (!real)                                                                       \
             real = (__typeof__(symbol)*)dlsym(RTLD_NEXT, #symbol);                       \
-        return real arguments;                                                           \
+        return no_tmpfile(flags, real arguments);                                        \
     }
 
 OPEN_CALL(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
